The fuse dialog tests leave gaps. The closed-port read test uses one ATmega8515 dialog still in its start state, so a failed read that reset the user's choices would go unnoticed. Please check that changed boxes survive a failed read on the ATmega8515, ATmega163 and ATmega128. Also check for these dialogs that a programmed bit checks its own box and disturbs no other.

ReadWithoutAUsableSessionKeepsTheBoxes closes the port, builds an ATmega8515 dialog with ForChip, calls ReadConfig and expects the high byte to be 0xC9. That dialog is never changed before the read, so 0xC9 is also what a freshly built dialog gives. The test therefore catches a read that fills in 0xFF, because bits 1, 2, 4 and 5 of 0xC9 are 0 and their boxes would become unchecked. It cannot tell "kept" from "reset to the start state", and it looks at one byte of one chip.

Suppose ReadConfig assigned a fresh ForChip dialog before refusing the closed port. Under the present lines the high byte would still be 0xC9, the ERROR PORT line would still be logged and the flag would still be 1, so the test would pass while the user's selections were lost. If each box is first set to the opposite of checkedAtStart, the same fault shows at once: a box that starts checked is expected to be unchecked, but it comes back checked. I keep the existing start-state assertions and add this pass for the three chips with a dialog. Before each pass I clear the recorded lines and set errorFlag back to 0, because otherwise the error line and flag of the previous read would satisfy or spoil the expectations.

The second gap is in the mapping between bits and boxes. The check that ends the mapping test compares only the ATmega128 high byte with 0x89 to show that other bytes are untouched. I want a check that runs over the box table itself, so that a box added later is covered without anyone writing its name into a test. For each box I copy the start dialog and call SetFromByte on the box's byte with a value whose only 0 is at box.bit. For a box at bit 2 that value is 0xFB. That box must then be checked, the other boxes of the same byte must be unchecked, and the boxes of the other bytes must still equal checkedAtStart.

I compare boxes rather than whole bytes because Byte gives 0 for a bit without a box. A byte comparison would need a mask for each chip, and a failure would not name the component. Literal tables of expected bytes would also repeat what Boxes() already states. Taking the byte from the box means that a chip without the extended byte needs no special case.

The expectations follow from the contract of FuseDialog, where a checked box is a 0 bit and SetFromByte ignores bits without a box. The refusal on a closed port probably does not depend on the chip, since the existing ATmega8515 case gets it before any data is used. The program itself needs no change. The comment above the closed-port test speaks of start bytes, so it has to say instead that the dialog stays as it was.

@@ -105,6 +105,24 @@
   }
   EXPECT_EQ(mega128.Byte(FuseByte::Lock), 0x3C) << "bits without a box are 0";
   EXPECT_EQ(mega128.Byte(FuseByte::High), 0x89) << "other bytes untouched";
+}
+
+// With one 0 bit in a byte, the box of that bit is the only checked one of the byte, and the boxes
+// of the other bytes keep their start states.
+TEST(FuseDialog, EachBitChecksItsOwnBoxInEveryDialog) {
+  for (AvrChip chip : {AvrChip::ATmega8515, AvrChip::ATmega163, AvrChip::ATmega128}) {
+    SCOPED_TRACE(ChipRow(chip).name);
+    const FuseDialog start = FuseDialog::ForChip(chip);
+    for (const FuseBox& box : start.Boxes()) {
+      FuseDialog dialog = start;
+      dialog.SetFromByte(box.byte, static_cast<uint8_t>(~(1u << box.bit)));
+      for (const FuseBox& other : dialog.Boxes()) {
+        const bool expected = other.byte == box.byte ? other.bit == box.bit : other.checkedAtStart;
+        EXPECT_EQ(dialog.Checked(other.component), expected)
+            << other.component << " after the bit of " << box.component;
+      }
+    }
+  }
 }
 
 TEST(ConfigBits, StartStatesReachTheChipAndReadBack) {
@@ -181,8 +199,8 @@
   EXPECT_FALSE(read.Checked("blb01"));
 }
 
-// With the port closed, ReadConfig leaves the dialog at its start bytes, logs a port error and
-// sets the error flag.
+// With the port closed, ReadConfig leaves the dialog as it was, logs a port error and sets the
+// error flag.
 TEST(ConfigBits, ReadWithoutAUsableSessionKeepsTheBoxes) {
   FakeRig rig;
   rig.bench.session.ClosePort();
@@ -192,6 +210,23 @@
   EXPECT_EQ(dialog.Byte(FuseByte::High), 0xC9);
   EXPECT_EQ(rig.bench.op.Errors(), (Texts{"ATMEL READ CONFIG BIT : ERROR PORT"}));
   EXPECT_EQ(rig.bench.errorFlag, 1);
+
+  // With every box flipped first, a reset to the start states would show as well.
+  for (AvrChip chip : {AvrChip::ATmega8515, AvrChip::ATmega163, AvrChip::ATmega128}) {
+    SCOPED_TRACE(ChipRow(chip).name);
+    FuseDialog changed = FuseDialog::ForChip(chip);
+    for (const FuseBox& box : changed.Boxes()) {
+      changed.SetChecked(box.component, !box.checkedAtStart);
+    }
+    rig.bench.op.Clear();
+    rig.bench.errorFlag = 0;
+    ReadConfig(ctx, changed);
+    for (const FuseBox& box : changed.Boxes()) {
+      EXPECT_EQ(changed.Checked(box.component), !box.checkedAtStart) << box.component;
+    }
+    EXPECT_EQ(rig.bench.op.Errors(), (Texts{"ATMEL READ CONFIG BIT : ERROR PORT"}));
+    EXPECT_EQ(rig.bench.errorFlag, 1);
+  }
 }
 
 // Lock bits and erase are checked on the byte level: the instruction bytes are the interface.
